Make appending to the block summary as cheap as it is documented to be. Each new level currently updates the last block of every depth, so the cost of one append grows with the length of the recording, although `grew` promises O(1) amortised. Most of that work goes into blocks that are still filling, which `range` does not read, because it takes whole blocks only. Appending should cost a constant number of steps on average, however long the series is. The extremes that `range` returns must stay the same for every run, including runs that end at the newest level.

`grew` loops over all of `blocks_` for every new level. At each depth it either pushes a new block or extends the last one, and it multiplies `size` by `fanOut` on the way up. The number of steps per append is therefore the number of depths, which grows with the logarithm of the series length. The header documents the append as O(1) amortised, and this loop does not keep that promise, because it does the full climb on every call and not just on a few of them.

The work is also of little use. `range` picks "the largest whole block that starts here and ends by last", so a block above the leaves matters to it only once its last level has arrived. Until then, each update of that block refreshes a value that is not read. The same holds for the special case at the end of `grew`, which builds a new top depth as soon as the current top begins its second block: that new block is far from whole when it is made.

The remedy is to let only the leaf block take in every level and to pass a block upwards once it is full. When `k + 1` is a multiple of `size`, the level at `k` has just completed a block of that size, and that block is either the first part of a block one depth up or joins the one already there. The loop then tries the next size and stops at the first one that is not complete. It always terminates, because `size` eventually exceeds `k + 1`, and the remainder is then not zero.

With 1000 levels already stored, appending the level at `k` = 1000 makes the present loop visit four depths, with sizes 8, 64, 512 and 4096. It pushes a leaf, because 1000 is a multiple of 8, and extends the other three blocks. Under the new lines the same append pushes one leaf and stops, because 1001 is not a multiple of 8. The level at `k` = 1023 is the expensive case: it completes blocks of 8, 64 and 512, so it costs one leaf update and three steps upwards. Over `k` from 512 to 1023 the present code makes 4 block updates per level, 2048 in all, whereas the new code makes 512 + 64 + 8 + 1 = 585.

The joining pair needs care. A full block does not know about the pair that links its first level to the level before it, so that pair has to be supplied when the block joins its parent. The position is `start`, which is `k + 1 - size` for the completed block, and the value is the larger of `levels[start - 1]` and `levels[start]`. If the block begins its parent, no pair is recorded, and `range` supplies it through `joining` when it needs one. Three places now want this same maximum, so I put it in one small helper, `pairAt`, which keeps the argument order and so treats a NaN neighbour as before.

To check the values, take sixteen levels that rise from 0 to 15. After the level at `k` = 8, the present depth above the leaves holds lowest 0, highest 8 and lowest pair 1. Under the new lines it still holds 0, 7 and 1, and it becomes 0, 15 and 1 when the level at `k` = 15 completes the second leaf. A request for the first nine levels gives 0, 8 and 1 in both cases, because `range` reads the first leaf and then the single level at position 8.

I considered the opposite approach, which is to keep the filling blocks current and let `range` use them when a run ends at the newest level. That would save a few steps per redraw, but every append would still climb through all depths, so the documented cost would still be wrong. Handing up full blocks fixes the append and leaves the way `range` walks a run as it is.

What does change is an assumption. A filling block above the leaves now lacks its newest levels, so anyone who later makes `range` read an unfinished block would get wrong extremes. The comment there has to say so. I also copy the full block before a new depth may be appended to `blocks_`, so that no reference has to survive a reallocation of the outer vector.

A test should append level by level and, after each append, compare `range` with a plain scan for every run. The lengths that matter are those around 8, 64 and 512, just before, at and just after each boundary, because that is where blocks are handed up and depths are created. The lowest pair should sometimes lie exactly across a block boundary, and a few levels should be NaN on either side of one. Refilling after `clear` is worth a case too, since the first level starts `blocks_` afresh.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr double none = std::numeric_limits<double>::infinity();
+
+// What the neighbouring levels at - 1 and at both reach; at > 0.
+double pairAt(const std::vector<double>& levels, std::size_t at) {
+    return std::max(levels[at - 1], levels[at]);
+}
 
 // r followed by a level, joined to r's last level by a pair that reaches pair.
 void extend(LevelRange& r, double level, double pair) {
@@ -30,6 +35,9 @@
 
 } // namespace
 
+// Only the last leaf takes in every level. A block is handed to the depth above
+// once it is full, so a level costs one step and its share of the rarer ones,
+// however many depths there are.
 void LevelBlocks::grew(const std::vector<double>& levels) {
     const std::size_t k = levels.size() - 1;
     const double level = levels[k];
@@ -37,21 +45,24 @@
         blocks_.assign(1, {single(level)});
         return;
     }
-    const double pair = std::max(levels[k - 1], level);
+    if (k % leafSize == 0)
+        blocks_.front().push_back(single(level));
+    else
+        extend(blocks_.front().back(), level, pairAt(levels, k));
+    // As long as this level has filled a block, that block begins the one above
+    // it or joins it.
     std::size_t size = leafSize;
-    for (auto& depth : blocks_) {
-        if (k % size == 0)
-            depth.push_back(single(level));
+    for (std::size_t depth = 0; (k + 1) % size == 0; ++depth) {
+        const LevelRange full = blocks_[depth].back();
+        const std::size_t start = k + 1 - size;
+        if (depth + 1 == blocks_.size())
+            blocks_.emplace_back();
+        auto& above = blocks_[depth + 1];
+        size *= fanOut;
+        if (start % size == 0)
+            above.push_back(full);
         else
-            extend(depth.back(), level, pair);
-        size *= fanOut;
-    }
-    // The top depth has just begun its second block: a depth above it holds
-    // both in one.
-    if (const auto& top = blocks_.back(); top.size() == 2) {
-        LevelRange both = top.front();
-        extend(both, level, pair);
-        blocks_.push_back({both});
+            extend(above.back(), full, pairAt(levels, start));
     }
 }
 
@@ -61,7 +72,7 @@
     std::size_t pos = first;
     // The pair that joins a piece to the one before it, none before the first.
     const auto joining = [&](std::size_t at) {
-        return at > first ? std::max(levels[at - 1], levels[at]) : none;
+        return at > first ? pairAt(levels, at) : none;
     };
     while (pos < last) {
         if (pos % leafSize != 0 || last - pos < leafSize) {
@@ -70,7 +81,9 @@
                 extend(r, levels[pos], joining(pos));
             continue;
         }
-        // the largest whole block that starts here and ends by last
+        // the largest whole block that starts here and ends by last; a block
+        // above the leaves that is still filling must not be read, as its
+        // newest levels are only in the depths below
         std::size_t depth = 0;
         std::size_t size = leafSize;
         while (depth + 1 < blocks_.size() && pos % (size * fanOut) == 0 &&
